The double-click tracker tests leave parts of the rule unchecked. The 7 px limit is only tried to the right and downwards, and the 500 ms limit is not tried when the display's clock wraps between the presses. Nothing checks that a press too far away or too late becomes the one the next press is judged against, that a press of another button in between separates two left presses, or that two right presses pair. Please cover these cases, so that a slip in the tracker shows up here. The tracker itself stays as it is.

The table of second presses tries the square around the first press unevenly. It accepts 6 px right and 6 px up and left, and it refuses 7 px right and 7 px down. The refusals are therefore both on the positive side of an axis. A tracker that compared the signed offset with 6 on the high side, and used a looser bound such as -8 on the low side, would satisfy every offset in those rows. That is an easy slip to make when a square is written as four comparisons.

Three more rows close that gap. Moved(-7, 0) and Moved(0, -7) must not pair, and Moved(-6, 6) must pair. The last one puts the two axes at opposite signs and also tries the 6 px limit downwards, where the present rows have only the refusal at 7. With the loose bound of -8, Moved(-7, 0) would answer true and its row would fail under the name "7 px left", whereas today nothing notices.

The second need concerns which press the tracker remembers. DoubleClickTracker keeps one optional MousePress, mFirst, so a press that pairs with none has to take the place of the one before it. The press on kOtherWindow at twice kSoon depends on that when the window is the reason for the refusal. Distance and time are separate reasons, and an implementation could plausibly return early for one of them without storing the new press. I expect that IsSecondPress stores the press in one place for every refusal, which the header's description supports, so the new checks should pass with the tracker as it stands.

For distance I use the offsets 0, 7 and 13 px to the right. The second press is refused because it lies 7 px from the first. The third is 13 px from the first but only 6 px from the second, so it pairs only if the second has become the remembered press. If the tracker kept the first, the third press would answer false and the check would fail. Choosing 13 puts the third press exactly on the limit from the second and well outside the limit from the first, so the two readings cannot be confused.

For time the same idea uses waits of 0, 501 and 1001 ms. The second press is one millisecond beyond kDoubleClickTime, which is 500, so it is refused. The third comes 500 ms after the second and 1001 ms after the first, so it pairs with the second alone. I derive both waits from kDoubleClickTime instead of writing the numbers into the calls, as the table already does for its own time rows.

The distance sequence needs a press that is both moved and late. Moved fixes the wait at kSoon and Later fixes the position at kAt, so neither can describe the third press. I could give Moved a third parameter with a default, but its short calls in the table read well because they are only about position. A small helper beside the two, MovedLater, keeps each existing name meaning what it says.

The button deserves its own sequence. A left press, a right press and another left press, each kSoon apart, must give no double click: the two left presses are only 200 ms apart, yet the right press came between them. A tracker that remembered one press per button would answer true for the third press. With a single remembered press the answer is false, and a fourth press, again with the left button, then pairs with the third. That last check matters because it shows that the third press was remembered after its refusal.

I also want two right presses to pair. The statement that a pair needs the same button says nothing special about the left one, but a tracker that compared against the left button instead of against the first press's button would go unnoticed without a right pair. Two presses of kRight on the same window at the same point, kSoon apart, settle it in one short test.

The wrap test shows that a gap of 100 counts across the wrap, but it does not touch the limit there. Starting from 0xFFFFFFC0, a wait of 500 ends at 0x1B4 and must pair, while a wait of 501 ends at 0x1B5 and must not. A tracker that simply accepted any later press whose stamp is smaller than the first would pass the present check and fail the second of these. Each wait gets a fresh tracker, because a press left over from an earlier check would otherwise influence the next one.

The opening comment states the rule for a pair but not what happens to a press that fails it. Since several tests now rest on that, I add it there in one sentence. No check is loosened or removed, and the expectations follow from the limits already in use: 6 px each way, 500 ms and one remembered press.

@@ -1,6 +1,7 @@
 // Which presses make double clicks: the same button on the same window,
 // within 6 screen pixels each way of the first and within the double-click
-// time by the display's clock.
+// time by the display's clock. A press that pairs with none takes the place
+// of the first, whatever kept it from pairing.
 
 #include "platform/win32/DoubleClickTracker.h"
 
@@ -26,6 +27,9 @@
 MousePress Moved(LONG dx, LONG dy) {
   return MousePress{kClickedWindow, kLeft, POINT{kAt.x + dx, kAt.y + dy}, kFirstTime + kSoon};
 }
+MousePress MovedLater(LONG dx, LONG dy, uint32_t wait) {
+  return MousePress{kClickedWindow, kLeft, POINT{kAt.x + dx, kAt.y + dy}, kFirstTime + wait};
+}
 MousePress Later(uint32_t wait) {
   return MousePress{kClickedWindow, kLeft, kAt, kFirstTime + wait};
 }
@@ -43,8 +47,11 @@
       {"still", Moved(0, 0), true},
       {"6 px right", Moved(6, 0), true},
       {"6 px up and left", Moved(-6, -6), true},
+      {"6 px down and left", Moved(-6, 6), true},
       {"7 px right", Moved(7, 0), false},
       {"7 px down", Moved(0, 7), false},
+      {"7 px left", Moved(-7, 0), false},
+      {"7 px up", Moved(0, -7), false},
       {"at the double-click time", Later(DoubleClickTracker::kDoubleClickTime), true},
       {"just after it", Later(DoubleClickTracker::kDoubleClickTime + 1), false},
       {"stamped before the first", Later(-kSoon), false},
@@ -79,6 +86,39 @@
   EXPECT_TRUE(tracker.IsSecondPress(MousePress{kOtherWindow, kLeft, kAt, kFirstTime + 2 * kSoon}));
 }
 
+TEST(DoubleClickTrackerTest, APressTooFarAwayIsTheFirstOfTheNext) {
+  DoubleClickTracker tracker;
+  EXPECT_FALSE(tracker.IsSecondPress(kFirst));
+  EXPECT_FALSE(tracker.IsSecondPress(Moved(7, 0)));
+  // 13 px from the first press, but 6 px from the one that took its place.
+  EXPECT_TRUE(tracker.IsSecondPress(MovedLater(13, 0, 2 * kSoon)));
+}
+
+TEST(DoubleClickTrackerTest, APressTooLateIsTheFirstOfTheNext) {
+  constexpr uint32_t kTooLate = DoubleClickTracker::kDoubleClickTime + 1;
+  DoubleClickTracker tracker;
+  EXPECT_FALSE(tracker.IsSecondPress(kFirst));
+  EXPECT_FALSE(tracker.IsSecondPress(Later(kTooLate)));
+  // 1001 ms after the first press, but 500 ms after the one that took its place.
+  EXPECT_TRUE(tracker.IsSecondPress(Later(kTooLate + DoubleClickTracker::kDoubleClickTime)));
+}
+
+TEST(DoubleClickTrackerTest, APressOfAnotherButtonInBetweenSeparatesTwoPresses) {
+  DoubleClickTracker tracker;
+  EXPECT_FALSE(tracker.IsSecondPress(kFirst));
+  const MousePress right{kClickedWindow, kRight, kAt, kFirstTime + kSoon};
+  EXPECT_FALSE(tracker.IsSecondPress(right));
+  // Only the last press is remembered, so the left press before the right one no longer counts.
+  EXPECT_FALSE(tracker.IsSecondPress(Later(2 * kSoon)));
+  EXPECT_TRUE(tracker.IsSecondPress(Later(3 * kSoon)));
+}
+
+TEST(DoubleClickTrackerTest, TwoPressesOfTheRightButtonPair) {
+  DoubleClickTracker tracker;
+  EXPECT_FALSE(tracker.IsSecondPress(MousePress{kClickedWindow, kRight, kAt, kFirstTime}));
+  EXPECT_TRUE(tracker.IsSecondPress(MousePress{kClickedWindow, kRight, kAt, kFirstTime + kSoon}));
+}
+
 TEST(DoubleClickTrackerTest, PressesPairAcrossTheClocksWrap) {
   constexpr uint32_t kBeforeWrap = 0xFFFFFFC0;
   DoubleClickTracker tracker;
@@ -86,6 +126,15 @@
   // 0xFFFFFFC0 + 100 wraps to 0x24; the presses pair only if their gap is taken modulo 2^32,
   // giving 100.
   EXPECT_TRUE(tracker.IsSecondPress(MousePress{kClickedWindow, kLeft, kAt, kBeforeWrap + kSoon}));
+
+  // The longest wait holds across the wrap too: 0xFFFFFFC0 + 500 wraps to 0x1B4.
+  constexpr uint32_t kLastInTime = kBeforeWrap + DoubleClickTracker::kDoubleClickTime;
+  DoubleClickTracker inTime;
+  EXPECT_FALSE(inTime.IsSecondPress(MousePress{kClickedWindow, kLeft, kAt, kBeforeWrap}));
+  EXPECT_TRUE(inTime.IsSecondPress(MousePress{kClickedWindow, kLeft, kAt, kLastInTime}));
+  DoubleClickTracker late;
+  EXPECT_FALSE(late.IsSecondPress(MousePress{kClickedWindow, kLeft, kAt, kBeforeWrap}));
+  EXPECT_FALSE(late.IsSecondPress(MousePress{kClickedWindow, kLeft, kAt, kLastInTime + 1}));
 }
 
 }  // namespace
